`uncompressStr` reads only the standard Base64 alphabet. Compressed texts also arrive through web requests, where the URL-safe form with `-` and `_` in place of `+` and `/` is common. Such a text loses those characters when it is decoded, so intact data is normally rejected as corrupt. Accept URL-safe texts too, with or without padding. Texts containing `+` or `/` must read as before, and `compressStr` output must not change.

`uncompressStr` passes its input to `QByteArray::fromBase64` with the default options, which select the standard alphabet. That function does not fail on a foreign character; it skips it. A URL-safe text therefore loses every `-` and `_`, and each loss shifts the following bits by six places. What reaches `HModelText::inflateWrapped` is shorter than the real data and damaged from the first lost character on, so the result is normally 1. A comment in this code already says that compressed texts come from web requests, and the URL-safe alphabet is the usual one there.

The fragment `AAAA-_8=` shows the effect. Today both special characters are dropped, `AAAA8` remains, and the decoded result is three zero bytes. With the URL-safe alphabet the same fragment gives the five bytes 00 00 00 FB FF, exactly what `AAAA+/8=` gives in the standard one. The fragment is not a complete compressed text, so `uncompressStr` should still return 1 for it, but a complete text now reaches the inflater with its bytes intact.

I choose the alphabet from the text itself. The `flag` parameter of `uncompressStr` looks like a possible switch, but its definition leaves it unnamed and unused, and existing callers could already pass either value. Decoding twice, first as standard and then as URL-safe, would also work, but it would run the inflater a second time on every corrupt text. The two alphabets differ in only two characters, so a single scan is enough: a `+` or `/` settles on the standard alphabet at once, and otherwise any `-` or `_` selects `Base64UrlEncoding`. A text with none of the four characters decodes the same either way. Padding needs no extra work, because `fromBase64` does not require the trailing `=`.

A text that mixes both alphabets comes from no proper encoder. I keep the standard decoding for it, so its stray `-` or `_` is skipped as before. A text with a stray `-` but no `+` or `/` does decode differently now, which I accept because that is also what a genuine URL-safe text looks like. The checks after decoding stay valid: `!!` still decodes to nothing and returns 1, blank input still returns 0 with empty output, and `AAAAAA==` still gives four zero bytes and succeeds with empty data. The size limit is still handed to `inflateWrapped` for both forms.

`compressStr` keeps writing the standard alphabet, since saved files and other readers probably depend on it. A test should take data whose packed text contains `+` or `/`, encode the same `qCompress` bytes with `Base64UrlEncoding`, both with padding and with `OmitTrailingEquals`, and expect 0 and the original bytes each time. It should also check that the standard text still round-trips and that a truncated URL-safe text returns 1 with `out` empty.

@@ -38,6 +38,25 @@
 // Compressed texts come from outside (web requests, template files): a forged
 // length prefix must not decide how much we allocate.
 qint64 s_maxUncompressedSize = qint64(512) * 1024 * 1024;
+
+// Decodes Base64 in the standard alphabet or in the URL-safe one, which has '-' and '_' in place
+// of '+' and '/'. The text itself tells which one it uses; padding may be missing in both.
+// fromBase64 would silently skip the characters of the other alphabet and shift all that follows.
+QByteArray decodeBase64Text(const QByteArray &text)
+{
+    bool isUrlSafe = false;
+    for (const char c : text) {
+        // One of these settles it: a stray '-' or '_' in a standard text is skipped like any
+        // other foreign character.
+        if (c == '+' || c == '/')
+            return QByteArray::fromBase64(text);
+        if (c == '-' || c == '_')
+            isUrlSafe = true;
+    }
+    // Without any of the four characters both alphabets give the same bytes.
+    return QByteArray::fromBase64(text, isUrlSafe ? QByteArray::Base64UrlEncoding
+                                                  : QByteArray::Base64Encoding);
+}
 } // namespace
 
 // Sets up in dependency order. The font list is read for every workbook, while the translator and
@@ -616,6 +635,8 @@
 }
 
 // ---- Compressed text form: Base64 of a 4-byte big-endian length and a zlib stream ----
+// Written in the standard Base64 alphabet; read in that one or in the URL-safe one, which texts
+// taken from web requests may use.
 
 int HSpreadsheet::compressStr(const QByteArray &in, QByteArray &out, bool)
 {
@@ -632,7 +653,7 @@
     // fromBase64 skips characters outside its alphabet, so a non-blank text such as "!!" also
     // decodes to nothing. The test below tells the cases apart: blank input is a success with
     // empty output, anything else an error.
-    const QByteArray packed = QByteArray::fromBase64(in);
+    const QByteArray packed = decodeBase64Text(in);
     if (packed.isEmpty())
         return in.trimmed().isEmpty() ? 0 : 1;
     // qCompress writes the length prefix alone for no data.
